When the test cluster cannot be brought up, the reason it gives can be empty if a server program never started, timed out or crashed. After a failed server start it leaves out the server's own log, which is then deleted. The reason should include both, so that a skipped test explains itself.

runServerProgram fills output only with what the process printed. If process.start cannot launch the program, waitForFinished returns false, readAll has nothing to give, and the caller gets false with an empty string. A program that hangs for 60000 ms or dies from a signal can be just as silent. The second gap is in the constructor: pg_ctl start sends the server's messages to server.log through -l, yet m_whyNot holds only pg_ctl's output. The log sits in m_dir, a QTemporaryDir that is removed with the object, so the actual complaint is gone by the time anyone reads the skip message.

QProcess already knows why a run did not end normally, so I take errorString() and put process.program() in front of it. The program name matters because, as root, the process started is probably a wrapper rather than the server program itself. Doing this inside runServerProgram serves every caller, whereas handling it in the constructor would mean repeating it for each program. For the log, I append the file's content to m_whyNot instead of keeping the folder, because the cluster is meant to leave nothing behind.

Take a pg_ctl start whose program cannot be executed. Today m_whyNot is "the server did not start: " with nothing after the colon. With the change, the program's name and Qt's error text follow. Now take a start that pg_ctl reports as failed while server.log holds a FATAL line about a bad setting. Today only pg_ctl's general message is stored; afterwards the FATAL line stands below it.

Anything the program did print is kept, and the error goes on its own line after it. A normal exit with a non-zero code keeps its output as it is, and success still requires a normal exit with code 0. If the log is missing or empty, m_whyNot gets no extra line. createDatabase probably reports the same output when it fails, so its message should improve too. A test could put a non-executable program in place and check that whyNot() names it.

@@ -8,6 +8,7 @@
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,6 +90,13 @@
                            QStringLiteral("-w"), QStringLiteral("start")},
                           &output)) {
         m_whyNot = QStringLiteral("the server did not start: %1").arg(output);
+        // The server's own complaint is in its log, which is removed together with the folder.
+        QFile log(m_dir.filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString complaint = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!complaint.isEmpty())
+                m_whyNot += QLatin1Char('\n') + complaint;
+        }
         return;
     }
     m_running = true;
@@ -120,10 +128,18 @@
                           arguments);
     else
         process.start(path, arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString error = process.errorString();
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A program that did not start, hung or crashed may have printed nothing; Qt knows the reason.
+    if (!ended) {
+        if (!output->isEmpty())
+            *output += QLatin1Char('\n');
+        *output += QStringLiteral("%1: %2").arg(process.program(), error);
+    }
     // Success needs the program to finish within a minute, exit normally and return 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ended && process.exitCode() == 0;
 }
 
 QString PgCluster::connectionString(const QString& database) const {
